The checks of ArgumentText on POSIX are thin where a command line is not text. Each refused byte sequence stands at the very end of the last argument, so a fault with more text after it goes unchecked. No valid character right beside the refused ranges is expected to come back, and no case has a program name that is not UTF-8. Please cover bad bytes in earlier arguments and before further text, a stray continuation byte, the code points bordering the surrogates, the last code point and such a program name, keeping today's expectations.

ArgumentText has two promises to keep: it joins the arguments after the program's name by single blanks, and it gives nothing when the result holds bytes that are no text in the code page. The second promise is tested by three rows whose expected text is a null pointer: Latin1Byte, Surrogate and BeyondUnicode. They use different bytes, but in each of them the bad sequence is the last thing on the command line.

That leaves a real hole. Suppose ArgumentText examined only the final argument, or noticed a broken sequence only when the text ran out inside it or right after it. For "talmerin", "/N", "Caf\xE9" it would still return nothing, and the Latin1Byte row would pass. For "talmerin", "\xE9", "/C" the same faulty function could return "\xE9 /C", and no refusal row has that shape. E9 followed by a blank is also a different fault from E9 at the end, because in the first case the wrong byte follows and in the second no byte follows.

The refusals are also unbounded from the other side. ED A0 80 must be refused, but the only accepted non-ASCII text beside these rows is the C3 A9 of the Utf8 row. A check that rejected every sequence starting with ED or F4 would pass Surrogate and BeyondUnicode, although ED 9F BF is the valid code point U+D7FF and F4 8F BF BF is U+10FFFF. I want the valid neighbours in the table: U+D7FF and U+E000 on the two sides of the surrogates, and U+10FFFF as the upper limit.

Position is a second dimension next to the byte sequence, and the present table handles it badly. Four sequences at four places would make sixteen rows that differ in almost nothing, and a later sequence would need four more. So I take the refusals out of the table and give them one test that loops over the sequences and tries each at every place. The table then holds accepted command lines only, text no longer needs a null pointer as a special value, and the parameterized test shrinks to a single comparison.

Both tests need the argv construction, which now sits inside the parameterized test. I turn that part into a small helper, TextOf, which takes the strings by value. The copy is still needed because argv wants pointers to writable characters, and a by-value parameter lives until ArgumentText has returned, so the pointers stay valid. The null pointer at the end of argv and the argc taken from strings remain as they are.

None of today's expectations may get lost in the move. Two of the four places are therefore the ones in use now: "Caf" plus the bytes as the last argument after "/N", and "/N " plus the bytes inside one argument. With E9 the first gives exactly the old Latin1Byte list, and with ED A0 80 and F4 90 80 80 the second gives the old Surrogate and BeyondUnicode lists. The two further places are the bytes as a whole argument before "/C", and the bytes followed directly by "x" in a middle argument.

To the three existing sequences I add a lone 80, a continuation byte that no lead byte opened. It is a separate kind of error, since the other sequences all begin with a lead byte. A loop loses the case names that the table prints, so each round carries a SCOPED_TRACE with the sequence in printed form. Comparing with std::nullopt also lets a failure show the text that wrongly came back.

One more case belongs in the table: a program name that is not UTF-8. The header describes the result as the command line after the program's own name, so "Caf\xE9" followed by "/C" should give "/C". On POSIX a file name need not be text, and a program installed under such a name should still be able to read its arguments. In every present refusal row the program is "talmerin", so those rows say nothing about this.

All the new expectations follow from the header's wording together with UTF-8 being the charset of the tests' locale, which the comment in the table already states. I expect them to hold for ArgumentText as it stands, though that still has to be checked by running the tests. The opening comment and the one above the table both describe the old layout, with its null pointers and its last three failing cases, so they have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's path and the command line text on POSIX. The path is compared with what
- * std::filesystem reads from the same link, and ArgumentText runs over a table of argument lists,
- * each with the text expected or a null pointer where no text may come back.
+ * std::filesystem reads from the same link. ArgumentText runs over a table of argument lists, each
+ * with the text expected, and over byte sequences that are no UTF-8, where no text may come back
+ * at any of the places tried.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> argv;
-    const char* text;  // nullptr: not text in the code page
+    const char* text;
 };
 
 // Names the case in test output, instead of its bytes.
@@ -37,26 +38,36 @@
 
 class ArgumentTextTest : public ::testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(ArgumentTextTest, JoinsTheArgumentsAfterTheProgramBySingleBlanks) {
-    // A copy, since argv needs pointers to writable characters and the parameter is const. It must
-    // outlive argv, which points into its strings.
-    std::vector<std::string> strings = GetParam().argv;
+// Calls ArgumentText with these strings as main would. They are a copy, since argv needs pointers
+// to writable characters, and they outlive the call, during which argv points into them.
+std::optional<std::string> TextOf(std::vector<std::string> strings) {
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     // As in main, a null pointer ends the list and is not counted: argc is taken from strings, not
     // from argv.
     argv.push_back(nullptr);
-    const std::optional<std::string> text = ArgumentText(static_cast<int>(strings.size()), argv.data());
-    if (GetParam().text == nullptr) {
-        EXPECT_FALSE(text) << *text;
-    } else {
-        EXPECT_EQ(text, std::optional<std::string>(GetParam().text));
+    return ArgumentText(static_cast<int>(strings.size()), argv.data());
+}
+
+TEST_P(ArgumentTextTest, JoinsTheArgumentsAfterTheProgramBySingleBlanks) {
+    EXPECT_EQ(TextOf(GetParam().argv), std::optional<std::string>(GetParam().text));
+}
+
+TEST(ArgumentTextNotUtf8Test, GivesNothingAtAnyPlaceOfTheBytes) {
+    // No UTF-8, the charset of the tests' locale, for different reasons: E9 opens a three-byte
+    // sequence that never comes, 80 continues one that was never opened, ED A0 80 would be the
+    // surrogate U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
+    for (const std::string bytes : {"\xE9", "\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(TextOf({"talmerin", "/N", "Caf" + bytes}), std::nullopt);
+        EXPECT_EQ(TextOf({"talmerin", "/N " + bytes}), std::nullopt);
+        EXPECT_EQ(TextOf({"talmerin", bytes, "/C"}), std::nullopt);
+        EXPECT_EQ(TextOf({"talmerin", "/N", bytes + "x", "/C"}), std::nullopt);
     }
 }
 
-// The last three cases fail for different reasons: E9 opens a three-byte sequence that never
-// comes, ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be U+110000, one past the
-// last code point.
+// The three cases after Utf8 are valid neighbours of sequences refused above: U+D7FF and U+E000 on
+// the two sides of the surrogates, and U+10FFFF, the last code point.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgumentTextTest,
     ::testing::Values(ArgumentCase{"ProgramOnly", {"talmerin"}, ""},
@@ -67,10 +78,11 @@
                                    "/N My  Db /I \"x y.sql\""},
                       ArgumentCase{"EmptyArgument", {"talmerin", "", "/C"}, " /C"},
                       ArgumentCase{"Utf8", {"talmerin", "/N", "Caf\xC3\xA9"}, "/N Caf\xC3\xA9"},
-                      // bytes that are no UTF-8, the charset of the tests' locale
-                      ArgumentCase{"Latin1Byte", {"talmerin", "/N", "Caf\xE9"}, nullptr},
-                      ArgumentCase{"Surrogate", {"talmerin", "/N \xED\xA0\x80"}, nullptr},
-                      ArgumentCase{"BeyondUnicode", {"talmerin", "/N \xF4\x90\x80\x80"}, nullptr}));
+                      ArgumentCase{"BeforeSurrogates", {"talmerin", "/N \xED\x9F\xBF"}, "/N \xED\x9F\xBF"},
+                      ArgumentCase{"AfterSurrogates", {"talmerin", "/N \xEE\x80\x80"}, "/N \xEE\x80\x80"},
+                      ArgumentCase{"LastCodePoint", {"talmerin", "/N \xF4\x8F\xBF\xBF"}, "/N \xF4\x8F\xBF\xBF"},
+                      // the program's name is no part of the text, so it need not be UTF-8
+                      ArgumentCase{"ProgramNotUtf8", {"Caf\xE9", "/C"}, "/C"}));
 
 }  // namespace
 }  // namespace platform
